The allocation test leaves out some of the operations over arrays: rotating, slerping, and applying one Matrix4 to many vectors, points or directions. An allocation added to any of them would go unnoticed. The test should cover every array operation, with slerps that really use sines.

The array section of EveryOperation makes eleven calls on 17 items each, which is where the 187 in its comment comes from. geometry/arrays.h declares sixteen array functions, so five never run here: Rotate, Slerp, the Multiply that takes a single Matrix4, TransformPoints and TransformDirections. If one of them started to use a heap buffer, the allocation count would not move and the test would still pass. Rotate and Slerp matter most, because they need sines for many items at once, and scratch storage is probably most tempting there.

I want the new calls next to the existing ones, on the same stack arrays where possible, because the header allows an output to be the same array as an input. A separate test would have to repeat the setup and the counting for no gain. Rotate and Slerp also need an angle or a parameter per item. I prefer a small array filled with 0.25f to reusing fs, whose contents are results of earlier calls.

Slerp needs some care with its inputs. The header says that a dot product rounding to 1 or more gives a linear blend, so slerping qs with itself would miss the sines for the default items. Those items start as (0, 0, 1, 0), and Multiply(qs, qs, qs) squares them to (-1, 0, 0, 0). Against itself, such an item has a dot product of 1 and takes the blend. Against a fresh default quaternion the dot product is 0, so the interpolation goes through sines and gives about (-0.92, 0, 0.38, 0) at 0.25. A second array of end quaternions therefore makes the case meaningful, and its 17 items keep the loop tails in play.

Five more calls on 17 items raise the total from 187 to 272, so the comment has to say sixteen calls and 272. The final sink should also read qs, since Slerp now writes its results there. The existing comparison of the two counter readings needs no change: it should still find a difference of 0, and that now speaks for all sixteen array functions. The new arrays live on the stack, so they add nothing to the count themselves.

@@ -93,8 +93,8 @@
   // The operations over arrays, with lengths that reach every loop's tail.
   Vector3 vs[17] = {a, b};
   float fs[17] = {};
-  // Each call returns the number of items it processed: eleven calls on 17 items bring the total
-  // to 187. The arrays live on the stack, so the test adds no allocations of its own.
+  // Each call returns the number of items it processed: sixteen calls on 17 items bring the total
+  // to 272. The arrays live on the stack, so the test adds no allocations of its own.
   std::size_t items =
       Dot(vs, vs, fs) + Cross(vs, vs, vs) + Length(vs, fs) + Normalize(vs);
   Matrix3 m3s[17] = {m3};
@@ -106,8 +106,17 @@
   items += Multiply(m4s, m4s, m4s) + Multiply(m4s, v4s, v4s);
   Quaternion qs[17] = {q, r};
   items += Multiply(qs, qs, qs) + ToMatrix(qs, m3s);
+  // The product has squared the default quaternions of qs to (-1, 0, 0, 0). Their dot product with
+  // the default ones of ends is 0, so those slerps go through the sines, not the linear blend.
+  Quaternion ends[17] = {r, q};
+  float ts[17];
+  for (float& t : ts) t = 0.25f;
+  items += Rotate(ts, vs, ws, ws) + Slerp(qs, ends, ts, qs);
+  // One matrix applied to many vectors, points and directions.
+  items += Multiply(m4, v4s, v4s) + TransformPoints(m4, vs, vs) +
+           TransformDirections(m4, ws, ws);
   sink = fs[0] + vs[1].x + ws[0].x + m3s[0].m[0] + m4s[0].m[0] + v4s[0].x +
-         static_cast<float>(items);
+         qs[0].w + static_cast<float>(items);
 
   sink = a.x + v2.x + v4.w + q.w + m3.m[4] + m4.m[5];
   (void)sink;
